The flic chunk decoders draw one pixel at a time. For each pixel of a run they check all four picture bounds again and recompute the row address, although a run lies on a single row. The two delta decoders also keep working through lines below the bottom of the picture, where nothing can be drawn. Make drawing work on whole runs, and let the delta decoders stop once they are below the picture. The resulting pixels must stay exactly as they are, including for runs past the right edge, chunks that end early and padding.

All pixels of the two delta decoders and of the byte run decoder go through `PutPixel`. It compares `x` and `y` with zero, `x` with `pic.width` and `y` with `pic.height`, and then computes `y * pic.pitch + x`. That is a safe design, but it does the work once per pixel for facts that hold for a whole run. The row never changes inside a run, so the row address and the vertical check are the same for each pixel of it.

The formats themselves are made of runs. A packet is either a value to repeat or a block of literals, and both have a known length before the first pixel is drawn. In the present code the drawing uses that length only as a loop bound. The copy and black decoders already use `std::memcpy` and `std::memset` per row, with their own row arithmetic, so the file has two styles of writing pixels and three places that compute a row address.

The plan is a small class, `RowWriter`, that stands for one row being filled from left to right. It computes the row address once in its constructor and keeps the column in `x_`. It offers `Skip`, `Fill`, `FillWords`, `Copy` and `PutLast`. Each run is clipped once, by `Visible`, which returns how many of the next `k` pixels lie left of the width. The decoders then only describe what the data says, and the writer deals with the right edge.

A smaller step would be to keep `PutPixel` and pass it a row pointer instead of `y`. That removes the multiplication, but it leaves one bounds check and one call per pixel, and the loops in the decoders stay. Another option is to clip in each decoder before calling `std::memset` or `std::memcpy`. That would repeat the same clipping in six places, each with its own chance of an off-by-one mistake. One class keeps the rule in one spot.

Clipping has to match the present behaviour exactly. Runs may pass the right edge today: the extra pixels are dropped, but `x` still counts them. `RowWriter` therefore advances `x_` by the full `k`, not by the visible part. Otherwise `x_` would stop at the width after an overlong run and no longer match `x`, although later packets on that row would be dropped either way. The limit is the width and not the pitch, so padding columns stay untouched.

Take a delta line in a picture of width 5, with a packet that skips 2 and has count -3 and the word (7, 9). Today the loop makes six `PutPixel` calls for columns 2 to 7. The first three draw 7, 9, 7 in columns 2, 3 and 4, and the other three are dropped. With `FillWords`, `Visible(6)` is the smaller of 6 and 3, so three pixels are written with the same values, and `x_` ends at 8, as `x` does today.

`FillWords` picks `word[i & 1]`, counting from the start of the run and not from column 0. This matters because a run may start in an odd column, and the first byte of the word must always come first. When both bytes are equal, which is probably common for flat areas, the run is a plain `Fill` and can use `std::memset`. The result is the same in both cases.

The vertical check moves from the pixel to the row. In both delta decoders `y` starts at zero or above and only grows. In the word-based one, a skip word has both top bits set, so it is negative as an `int16_t`, and subtracting it moves `y` down. Once `y` reaches `pic.height`, nothing later in the chunk can be visible. Both loops can therefore test `y < pic.height` and end there, and the skip branch can return as soon as it leaves the picture.

For example, with a height of 4 and a first option word of 0xFFF6, which is -10 as a signed word, `y` becomes 10. The present code goes on to read the packets of that line and of the remaining lines, and calls `PutPixel` for pixels that all fail the check. The new code returns right after the skip. Both functions return nothing and have no other output, so a caller cannot notice the difference. `DecodeFlicChunks` reports only whether a palette was seen, and that does not depend on these decoders.

The option words need a slightly different shape, because the row can only be set up after the last skip. I let the inner loop consume skip words alone and leave at the first other word. After that, `y` is known to be inside the picture, and the `RowWriter` is built. If the word has top bits 10, its low byte goes to the last pixel of the row, and the next word is the packet count. The order stays as it is: the last pixel is written before the packets, so a packet that covers it still wins, and it is still drawn when the packet count is missing. `PutLast` tests for a width of zero, since today column -1 is simply dropped.

Truncated data needs care, because the decoders differ in how they treat it. The word-based delta takes its literals two bytes at a time, so the whole words before the end are drawn before it returns. The byte-based delta and the byte run take the entire literal block at once and draw none of it when it is short. I keep both behaviours. For the first one, the number of words is the smaller of `count` and `c.Left() / 2`; these are copied, and the function returns if that is less than `count`. With count 3 and five bytes left, two words are drawn and the odd byte is ignored, before and after.

In the byte run decoder the row ends when the column reaches the width, which `Full` now answers. A run that passes the width ends the row in the same way as today, and the next row starts with a new writer at column 0. The copy decoder moves to the same cursor and writer: it takes the smaller of the width and the bytes left for each row, and stops when the data is used up. A short last row is still copied in part, and later rows are left alone. The black decoder becomes one `Fill` per row.

The types are safe at these sizes. In the word-based delta a line has at most 65535 packets, each adding at most 255 for the skip and 256 pixels, so `x_` stays far below the range of `size_t`. I keep `y` as `int64_t` there, so adding a skip to a large row number cannot wrap before it is compared with the height. No function signature changes, so the reader that calls `DecodeFlicChunks` is unaffected.

Tests should compare exact pixels in a picture whose pitch is larger than its width, with a known value in the padding. Useful cases are a word run clipped after an odd number of pixels, a word run that starts in an odd column, a packet after an overlong run, and a skip past the bottom. I would also pin a literal packet cut short in each of the three run-based decoders, because that is where they rightly differ. A last-pixel word followed by a packet that covers the same column pins the order of writing.

@@ -1,6 +1,7 @@
 // Flic frame chunks: palettes, the two delta codings, byte runs, copies and
-// black frames. Every read is checked against the chunk's data and every write
-// against the picture's width and height.
+// black frames. Every read is checked against the chunk's data. Pixels are
+// written in runs: each run is clipped once to the picture's width, and only
+// rows inside the picture's height are written at all.
 #include "vexutil/graphics/flic_decode.h"
 #include "codec/format.h"
 
@@ -48,13 +49,64 @@
     size_t pos_ = 0;
 };
 
-// Clipping is against width and height, not pitch and rows, so the padding columns and rows stay
-// untouched. Decoders can let x run past the edge, and those pixels are dropped.
-inline void PutPixel(const FlicPicture &pic, int64_t x, int64_t y, uint8_t v)
-{
-    if (x >= 0 && y >= 0 && x < pic.width && y < pic.height)
-        pic.pixels[static_cast<size_t>(y) * pic.pitch + static_cast<size_t>(x)] = v;
-}
+// Writes one row of the picture from left to right.
+class RowWriter {
+public:
+    // Clipping is against the width, not the pitch, so the padding columns stay untouched.
+    // Decoders can let a run pass the right edge: the pixels beyond it are dropped, but x_ still
+    // counts them. The caller makes sure that 0 <= y < pic.height, which keeps the padding rows
+    // untouched as well.
+    RowWriter(const FlicPicture &pic, int64_t y)
+        : row_(pic.pixels + static_cast<size_t>(y) * pic.pitch), width_(pic.width)
+    {
+    }
+    // True once x_ has reached the right edge; further runs would draw nothing.
+    bool Full() const { return x_ >= width_; }
+    void Skip(size_t k) { x_ += k; }
+    // Draws k pixels of value v.
+    void Fill(uint8_t v, size_t k)
+    {
+        const size_t m = Visible(k);
+        if (m > 0)
+            std::memset(row_ + x_, v, m);
+        x_ += k;
+    }
+    // Draws the two pixels of word, repeated words times. The first byte always comes first, also
+    // when the run starts in an odd column.
+    void FillWords(const uint8_t *word, size_t words)
+    {
+        if (word[0] == word[1]) {
+            Fill(word[0], 2 * words);
+            return;
+        }
+        const size_t m = Visible(2 * words);
+        for (size_t i = 0; i < m; i++)
+            row_[x_ + i] = word[i & 1];
+        x_ += 2 * words;
+    }
+    // Draws k literal pixels; src must hold all k of them, even those past the edge.
+    void Copy(const uint8_t *src, size_t k)
+    {
+        const size_t m = Visible(k);
+        if (m > 0)
+            std::memcpy(row_ + x_, src, m);
+        x_ += k;
+    }
+    // Draws the last pixel of the row, wherever x_ stands, and leaves x_ as it is.
+    void PutLast(uint8_t v)
+    {
+        if (width_ > 0)
+            row_[width_ - 1] = v;
+    }
+
+private:
+    // How many of the next k pixels lie left of the right edge.
+    size_t Visible(size_t k) const { return Full() ? 0 : std::min(k, width_ - x_); }
+
+    uint8_t *row_;
+    size_t width_;
+    size_t x_ = 0;
+};
 
 } // namespace
 
@@ -101,54 +153,49 @@
     Cursor c(d, n);
     uint32_t lines = c.U16();
     int64_t y = 0;
-    for (uint32_t line = 0; line < lines && !c.AtEnd(); line++) {
-        // Words up to the packet count: row skips and the odd last byte.
+    // y only grows, so nothing after the first line below the picture can be visible.
+    for (uint32_t line = 0; line < lines && y < pic.height && !c.AtEnd(); line++, y++) {
+        // Row skips come first; the first other word ends them.
         uint16_t w;
-        uint32_t packets = 0;
         for (;;) {
             if (!c.Has(2))
                 return;
             w = c.U16();
-            if ((w & 0xC000) == 0xC000) {
-                // Top bits 11 hold minus the rows to skip. For example, 0xFFFE reads as int16 -2,
-                // so y grows by 2. Skip words do not count as lines.
-                y += -static_cast<int16_t>(w);
-            } else if ((w & 0xC000) == 0x8000) {
-                // The last pixel of a row of odd width.
-                PutPixel(pic, static_cast<int64_t>(pic.width) - 1, y, static_cast<uint8_t>(w & 0xFF));
-                if (!c.Has(2))
-                    return;
-                packets = c.U16();
+            if ((w & 0xC000) != 0xC000)
                 break;
-            } else {
-                packets = w;
-                break;
-            }
-        }
-        // Packet skips are relative to the row start, so x resets for each line.
-        int64_t x = 0;
+            // Top bits 11 hold minus the rows to skip. For example, 0xFFFE reads as int16 -2,
+            // so y grows by 2. Skip words do not count as lines.
+            y += -static_cast<int16_t>(w);
+            if (y >= pic.height)
+                return;
+        }
+        // Packet skips are relative to the row start, so each line gets a new writer.
+        RowWriter row(pic, y);
+        uint32_t packets = w;
+        if ((w & 0xC000) == 0x8000) {
+            // The last pixel of a row of odd width. The packet count is the word after it.
+            row.PutLast(static_cast<uint8_t>(w & 0xFF));
+            if (!c.Has(2))
+                return;
+            packets = c.U16();
+        }
         for (uint32_t p = 0; p < packets && !c.AtEnd(); p++) {
-            x += c.U8();
+            row.Skip(c.U8());
             int count = c.S8();
             if (count < 0) {
                 const uint8_t *word = c.Take(2);
                 if (!word)
                     return;
-                for (int i = 0; i < -count; i++, x += 2) {
-                    PutPixel(pic, x, y, word[0]);
-                    PutPixel(pic, x + 1, y, word[1]);
-                }
+                row.FillWords(word, static_cast<size_t>(-count));
             } else {
-                for (int i = 0; i < count; i++, x += 2) {
-                    const uint8_t *word = c.Take(2);
-                    if (!word)
-                        return;
-                    PutPixel(pic, x, y, word[0]);
-                    PutPixel(pic, x + 1, y, word[1]);
-                }
+                // When the data runs short, the whole words before its end are still drawn.
+                const size_t wanted = static_cast<size_t>(count);
+                const size_t words = std::min(wanted, c.Left() / 2);
+                row.Copy(c.Take(2 * words), 2 * words);
+                if (words < wanted)
+                    return;
             }
         }
-        y++;
     }
 }
 
@@ -160,25 +207,24 @@
     Cursor c(d, n);
     int64_t y = c.U16();
     uint32_t rowCount = c.U16();
-    // y advances even for rows with no packets, so the rows stay consecutive.
-    for (uint32_t r = 0; r < rowCount && !c.AtEnd(); r++, y++) {
+    // y advances even for rows with no packets, so the rows stay consecutive. Rows below the
+    // picture cannot be visible, so the walk ends at the first of them.
+    for (uint32_t r = 0; r < rowCount && y < pic.height && !c.AtEnd(); r++, y++) {
         uint32_t packets = c.U8();
-        int64_t x = 0;
+        RowWriter row(pic, y);
         for (uint32_t p = 0; p < packets && !c.AtEnd(); p++) {
-            x += c.U8();
+            row.Skip(c.U8());
             int size = c.S8();
             if (size < 0) {
                 if (!c.Has(1))
                     return;
                 uint8_t v = c.U8();
-                for (int i = 0; i < -size; i++)
-                    PutPixel(pic, x++, y, v);
+                row.Fill(v, static_cast<size_t>(-size));
             } else {
                 const uint8_t *lit = c.Take(static_cast<size_t>(size));
                 if (!lit)
                     return;
-                for (int i = 0; i < size; i++)
-                    PutPixel(pic, x++, y, lit[i]);
+                row.Copy(lit, static_cast<size_t>(size));
             }
         }
     }
@@ -192,21 +238,19 @@
     Cursor c(d, n);
     for (uint32_t y = 0; y < pic.height && !c.AtEnd(); y++) {
         c.U8(); // the packet count is not relied on
-        uint32_t x = 0;
-        while (x < pic.width && !c.AtEnd()) {
+        RowWriter row(pic, y);
+        while (!row.Full() && !c.AtEnd()) {
             int size = c.S8();
             if (size > 0) {
                 if (!c.Has(1))
                     return;
                 uint8_t v = c.U8();
-                for (int i = 0; i < size; i++)
-                    PutPixel(pic, x++, y, v);
+                row.Fill(v, static_cast<size_t>(size));
             } else if (size < 0) {
                 const uint8_t *lit = c.Take(static_cast<size_t>(-size));
                 if (!lit)
                     return;
-                for (int i = 0; i < -size; i++)
-                    PutPixel(pic, x++, y, lit[i]);
+                row.Copy(lit, static_cast<size_t>(-size));
             }
         }
     }
@@ -216,12 +260,10 @@
 // last row is copied only in part, and any later rows are left as they were.
 void DecodeFlicCopy(const uint8_t *d, size_t n, const FlicPicture &pic)
 {
-    for (uint32_t y = 0; y < pic.height; y++) {
-        size_t at = static_cast<size_t>(y) * pic.width;
-        if (at >= n)
-            break;
-        size_t k = std::min<size_t>(pic.width, n - at);
-        std::memcpy(pic.pixels + static_cast<size_t>(y) * pic.pitch, d + at, k);
+    Cursor c(d, n);
+    for (uint32_t y = 0; y < pic.height && !c.AtEnd(); y++) {
+        const size_t k = std::min<size_t>(pic.width, c.Left());
+        RowWriter(pic, y).Copy(c.Take(k), k);
     }
 }
 
@@ -229,7 +271,7 @@
 void DecodeFlicBlack(const FlicPicture &pic)
 {
     for (uint32_t y = 0; y < pic.height; y++)
-        std::memset(pic.pixels + static_cast<size_t>(y) * pic.pitch, 0, pic.width);
+        RowWriter(pic, y).Fill(0, pic.width);
 }
 
 // Each chunk has a 6-byte header: a 32-bit size that includes the header, then a 16-bit type.
